The border test of the formatted label promises that the frame is drawn only where it is named, but it barely looks at the frame. With all borders set it reads two pixels in the upper left corner, so a frame missing on the right or at the bottom still passes. With only the left border set, it never checks that the left frame is there. The single-pixel lines at a higher scale are stated but not checked. The test should verify every side in these cases, and also that clearing the borders removes the frame and returns its room.

The name of this test, BordersTakeTheirRoomAndDrawTheFrameOnlyWhereNamed, makes two promises. The room is well covered, because each set of borders is followed by an exact comparison of the sub-class's Bounds. The frame is covered by a handful of pixels, and those pixels cannot settle which sides were drawn.

The weakest spot is the check with all borders set. It reads the pixel at (0, 0), which must be kBorder1, and the pixel at (1, 1), which must be kBorder2. Both lie in the upper left corner, and a corner belongs to two sides at once. Suppose the label drew only its left frame, one line at x = 0 and one at x = 1 over the full height. Then (0, 0) is kBorder1 and (1, 1) is kBorder2, so the present checks pass although three sides are missing.

The case with only mLeft has the opposite gap. It reads one pixel of the upper edge at (100, 0) and expects kBackground there. If the label kept the room of 2 pixels but drew no frame at all, Bounds would still be TRect(2, 0, 240, 100) and (100, 0) would still be background, so the test would pass. The right and bottom edges are not looked at either. The check without borders reads only the square from (0, 0) to (2, 2), which says nothing about the far sides. Finally, the comment at 144 PPI says that the frame's lines stay single pixels, but the only check after it concerns the room.

What I need is a reading that belongs to exactly one side. The middle of a side is clear of the corners, so I read three pixels there, from the edge inwards. A framed side must give kBorder1, kBorder2, kBackground, and a plain side must give kBackground three times. The third pixel matters because it shows where the frame ends. Without it, a second line that is too thick would look right.

I put this into a fixture helper, FramedSides, which returns the names of the sides that show the frame. A test then compares one set, and a mismatch prints which sides were found. Calling Colors on small rectangles for each side would also work, but Colors returns a set and loses the order of the pixels, so swapped lines would pass unless each pixel got its own call. Four sides with three pixels each, in five situations, would bury the test in coordinates. A side that is neither framed nor plain must not simply drop out of the result, so the helper compares it with the plain pattern and fails there, with the side's name in the trace.

With a client area of 240 by 100, the middle is (120, 50). The left side is read at x = 0, 1, 2 and the right side at x = 239, 238, 237, both at y = 50. The top is read at y = 0, 1, 2 and the bottom at y = 99, 98, 97, both at x = 120. For the label that draws only its left frame while all are named, the helper returns just "left", and the comparison with the four names fails. For the label that draws nothing while mLeft is named, it returns an empty set, which differs from the expected "left".

The caption must not get in the way of these pixels. "Framed" is a short word that probably starts in the upper left and ends well before x = 120, and its single row is probably far above y = 50, also with the font at 144 PPI. That is why I keep the caption as it is and read at the middle instead of closer to the corners.

The scaled case needs one more step. ScaleForPPI enlarges the label's bounds as well, and the far sides may then lie beyond the form, where reading pixels would be meaningless. So after the existing check of the room I set the bounds back to kLabelBounds and then ask for all four sides. The room is 3 pixels at that scale while the frame is two lines, so the third pixel must be background. If the lines grew and the first two pixels were both kBorder1, the side would match neither pattern and the test would fail.

I also take the borders away again after the mLeft case. SetBorders lays the control out anew for a different set, so an empty set must return the whole client area and leave no framed side. This pins down the way back, which the test does not try at present. The later SetBorders(zrAllBorders) then starts from no borders, which makes no difference to what it expects.

All existing checks stay. The corner pixels are still worth having, since the helper deliberately avoids the corners, and the pixel at (100, 0) costs nothing. The expectations rest on what the style's DrawBorder promises, which is ColorBorder1 outside and ColorBorder2 inside on the sides named, so the label itself needs no change.

@@ -153,6 +153,43 @@
     // is added because pixels are read from the form.
     for (int32_t y = R.Top; y < R.Bottom; ++y)
       for (int32_t x = R.Left; x < R.Right; ++x) result.insert(PixelAt(TPoint(ALabel->Left() + x, ALabel->Top() + y)));
+    return result;
+  }
+
+  // The names of the sides on which the label shows its frame. Each side is read at its middle,
+  // because a corner belongs to two sides and cannot tell which of them was drawn. A side that is
+  // neither framed nor plain background marks the test as failed.
+  std::set<std::string> FramedSides(TZRLFormattedLabel* ALabel) {
+    const TRect client = ALabel->ClientRect();
+    const TPoint middle = Centre(client);
+    // Edge is the outermost pixel of the side, and Step leads from there into the label.
+    const struct {
+      const char* Name;
+      TPoint Edge;
+      TPoint Step;
+    } sides[] = {{"left", TPoint(client.Left, middle.Y), TPoint(1, 0)},
+                 {"top", TPoint(middle.X, client.Top), TPoint(0, 1)},
+                 {"right", TPoint(client.Right - 1, middle.Y), TPoint(-1, 0)},
+                 {"bottom", TPoint(middle.X, client.Bottom - 1), TPoint(0, -1)}};
+    // The third pixel lies behind both lines, so a line thicker than one pixel shows as well.
+    const std::vector<TColor> framed{kBorder1, kBorder2, kBackground};
+    const std::vector<TColor> plain{kBackground, kBackground, kBackground};
+    // As in Colors: pending painting comes first.
+    Pump();
+    std::set<std::string> result;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.Name);
+      std::vector<TColor> found;
+      for (int32_t i = 0; i < 3; ++i) {
+        const TPoint at(side.Edge.X + i * side.Step.X, side.Edge.Y + i * side.Step.Y);
+        found.push_back(PixelAt(TPoint(ALabel->Left() + at.X, ALabel->Top() + at.Y)));
+      }
+      if (found == framed) {
+        result.insert(side.Name);
+      } else {
+        EXPECT_EQ(found, plain);
+      }
+    }
     return result;
   }
 
@@ -274,6 +311,7 @@
   EXPECT_TRUE(label->Borders().IsEmpty());
   EXPECT_EQ(label->SubClass()->Bounds(), label->ClientRect());
   EXPECT_EQ(Colors(label, TRect(0, 0, 2, 2)), std::set<TColor>{kBackground});
+  EXPECT_TRUE(FramedSides(label).empty());
 
   label->SetBorders(zrAllBorders);
   // The client area is 240 by 100 and each side gives up 2 pixels, which leaves 2 to 238 across
@@ -283,17 +321,31 @@
   // go.
   EXPECT_EQ(Colors(label, TRect(0, 0, 1, 1)), std::set<TColor>{kBorder1});
   EXPECT_EQ(Colors(label, TRect(1, 1, 2, 2)), std::set<TColor>{kBorder2});
+  // The corner above would look the same with the left side alone, so each side is asked for.
+  const std::set<std::string> allSides{"left", "top", "right", "bottom"};
+  EXPECT_EQ(FramedSides(label), allSides);
 
   label->SetBorders({mLeft});
   // Only the left side gives up room. The pixel checked next lies on the upper edge, which is not
   // named and must show plain background.
   EXPECT_EQ(label->SubClass()->Bounds(), TRect(2, 0, 240, 100));
   EXPECT_EQ(Colors(label, TRect(100, 0, 101, 1)), std::set<TColor>{kBackground});
+  // The side that is named keeps its frame; giving up the room alone is not enough.
+  EXPECT_EQ(FramedSides(label), std::set<std::string>{"left"});
+
+  // With no side named again, the frame goes and the content has the whole client area back.
+  label->SetBorders(TZRLBorders());
+  EXPECT_EQ(label->SubClass()->Bounds(), label->ClientRect());
+  EXPECT_TRUE(FramedSides(label).empty());
 
   // The room grows with the scale; the frame's lines stay single pixels.
   label->ScaleForPPI(144);
   label->SetBorders(zrAllBorders);
   EXPECT_EQ(label->SubClass()->Bounds(), zrRectInflate(label->ClientRect(), -3, -3));
+  // Scaling enlarged the label too. Its first bounds are set again, so that the far sides are sure
+  // to lie on the form, where their pixels can be read.
+  label->SetBoundsRect(kLabelBounds);
+  EXPECT_EQ(FramedSides(label), allSides);
 }
 
 TEST_F(FormattedLabels, MakeVisibleScrollsByTheLeastThatShowsTheRow) {
